The deblur tests leave gaps in what a call must leave behind. The pass-count suite runs only through the plain entry point, at a single frame size, so each instruction set's own handling of repeated passes is not compared with chained single passes. The single-pass suites never look at B afterwards. The flat-frame check compares A with a B that the call itself has written, refusals cover one dimension each and sample one pixel, and a B taller than A is untested. Please check both frames against the documented outcome for every runnable instruction set, keeping the plain entry point covered.

The documented contract of `Deblur` covers two frames. The result goes to A. B is unchanged after one pass, holds the result after an even count, and holds the frame of the pass before last after an odd count of three or more. A call with no pass turns A into a copy of B, and a refused call leaves both frames as they came. The present tests check parts of this, but unevenly across instruction sets.

The pass-count suite is the clearest gap. Its fixture builds one 23 by 9 frame, and both the chained single passes and the call under test go through `Deblur`. That entry point uses the widest instruction set the processor runs, so on a machine with AVX2 this suite says nothing about how the SSE2 or scalar set alternates between A and B. It also compares the entry point only with itself: an error made in the same way by a single pass and by a repeated pass would appear on both sides.

I therefore want the chain to come from the scalar reference, by calling `DeblurWith` with `Isa::kScalar` one pass at a time. The comparison then says two things at once: the repeated passes are scheduled correctly, and the kernels agree with the reference on these samples. The alternative is to chain single passes of the set under test, which would separate kernel faults from scheduling faults. The weight-range suite already compares single passes with the reference, so that separation is largely available there, and the stronger comparison is worth more here.

The plain entry point must keep its coverage, because it is what the rest of the program calls. The setup and the checks are the same for both routes and only the parameters differ, so I move them into a common fixture derived from `::testing::Test`. Two suites derive from it through `WithParamInterface`: `DeblurPasses` keeps its name, its integer parameter and its 23 by 9 frame, while a second suite crosses instruction sets, frame sizes and pass counts.

The frame sizes matter because the comments of the weight-range suite say that rows of 300 pixels go in runs of 256, while rows of 16 and 20 go without scratch. A single width of 23 exercises repeated passes on short rows only. I use 5 by 3, 23 by 9 and 300 by 4, so a very narrow row, the present size and a row longer than one run all go through every pass count.

The expected content of B becomes simpler to state. Passes go B to A, then A to B, so the even-numbered passes are the ones that write B. B therefore holds the frame after the largest even number of passes that fits in the count, which is `done - done % 2` once negative counts are taken as zero. For three passes A must equal `steps[3]` and B `steps[2]`, for four both must equal `steps[4]`, and for seven B must equal `steps[6]`. For one pass the index is 0, the untouched source. These are the same indices that the present three-way branch selects.

Counts of -1 and 0 stay in both suites. The chain then has only its first frame, so A must match the source instead of its fill of 1234, and B must match it too. The check that the passes did something stays limited to counts of at least one. In the test names a minus sign is not allowed, so -1 has to be spelled out as a word.

The single-pass suites need less. The profile test, the per-pixel weight test and the weight-range test all judge A and never look at B after the call. A kernel that wrote into its input would go unnoticed there as long as A came out right. In the first two I copy B before the call and compare afterwards. The weight-range test already has `source` beside the two working copies, so it only needs the comparisons, one for the reference run and one for the vector run.

The flat-frame test has a subtler weakness. It runs three passes and then compares `*b` with `*a`, but the second pass writes B, so both sides are outputs. Suppose a kernel wrote 0 wherever the spread is under the threshold. The frame starts at -1200, A and B both end at 0, the present comparison returns an empty string and the test passes. With a copy of the flat frame taken before the call, A and B are each compared with -1200 and the same fault fails twice.

The refusal test checks a B that is one row short and a map that is one column short, through the plain entry point, and samples position (3, 3) of the luma channel. A B that is one column short and a map that is one row short are equally outside the contract and are not tried. A refused call that had already written row 9 of A would also pass. I make the four cases a small table, try each with one, two and three passes on the plain entry point and on every runnable set, and then compare both whole frames with copies taken beforehand.

B also needs different contents in that test. It is filled with 2 today, and a flat frame comes out of deblurring unchanged, so its value could not reveal that passes had run over it. Columns alternating between 0 and 1000 have a spread of 1000, well above the threshold of 160, so passes at weight 4096 would move them visibly. I leave pass counts of zero out of the refusal cases. The contract probably refuses them too, but it says less clearly what a too small map means when no pass needs it.

The test for a B larger than A covers extra columns only, and reads only the luma channel. The documented promise is that no pixel of B beyond the processed area is written, which applies equally to rows below it. I turn the body into a helper that takes the size of B and calls everything outside 9 by 4 protected. The present 13 by 4 case keeps its test name, and a 9 by 7 case covers rows 4 to 6. Both look at all three channels and at the width and height of B.

I do not state what the processed part of B or A should contain in that larger-B test. The result near the right and lower border depends on whether the pass reads B's pixels beyond A or mirrors at A's own border, and that is still to be settled from the kernel code. Keeping the check to the untouched pixels relies only on what is documented.

The comment at the top of the file also has to change, because it says that the pass-count suite goes through the plain entry point. After this, all three suites cross their cases with instruction sets, and the pass counts run through the plain entry point as well. The remaining risk is runtime, which should stay small: three sizes and seven counts give 21 cases per instruction set, and the largest frame has 1200 pixels.

@@ -2,9 +2,9 @@
  * Checks the deblur pass in three ways: against worked pixel profiles, against the scalar kernel
  * for weights around the limits of the narrow range, and against single passes chained by hand.
  * The shared builders make B, the source frame, and a weight map; the result lands in A. Calls
- * with two or more passes also write B, which is why inputs needed again are copied first. The
- * profile and weight-range suites cross their cases with instruction sets, while the pass-count
- * suite goes through the plain Deblur entry point.
+ * with two or more passes also write B, which is why inputs needed again are copied first, and
+ * why B is judged after a call as well as A. All three suites cross their cases with instruction
+ * sets; the pass counts also run through the plain Deblur entry point.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,10 @@
     // No case expects 4444, so a pixel the kernel fails to write shows up.
     auto a = MakeFilled(w, h, 4444);
     auto map = MakeMap(w, h, c.weight);
+    const auto source = CopyOf(*b);
     ASSERT_TRUE(DeblurWith(isa, *a, *b, *map, 1));
+    // A single pass only reads B.
+    EXPECT_EQ(DescribeDifference(*source, *b), "");
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             EXPECT_EQ(At(*a, x, y, c.channel), c.expected[x]) << "pixel " << x << ", row " << y;
@@ -113,7 +116,9 @@
         CMonoImage map(w, 2);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < map.pitch - 1; ++x) map.Row(y)[x] = static_cast<std::int16_t>(x < w ? 1024 * (x % 5) : 0);
+        const auto source = CopyOf(*b);
         ASSERT_TRUE(DeblurWith(isa, *a, *b, map, 1));
+        EXPECT_EQ(DescribeDifference(*source, *b), "") << amplexa::enhance::IsaName(isa);
         for (int x = 0; x < w; ++x) {
             // Distance 0 to the extreme plus k: only k, times the weight.
             const int term = (1024 * (x % 5) * 128) >> 14;
@@ -166,6 +171,9 @@
     ASSERT_TRUE(DeblurWith(Isa::kScalar, *expected, *expectedB, map, 1));
     ASSERT_TRUE(DeblurWith(isa, *actual, *actualB, map, 1));
     EXPECT_EQ(DescribeDifference(*expected, *actual), "");
+    // One pass leaves B as it was, in the reference and in the vector kernels alike.
+    EXPECT_EQ(DescribeDifference(*source, *expectedB), "");
+    EXPECT_EQ(DescribeDifference(*source, *actualB), "");
 }
 
 // Column 263 is 256 + 7, the eighth pixel of a second run that is 44 pixels long.
@@ -191,13 +199,22 @@
                                     std::get<1>(info.param).name;
                          });
 
-// Pass counts: A and B after the call against single passes applied by hand.
-class DeblurPasses : public ::testing::TestWithParam<int> {
+struct FrameSize {
+    int w;
+    int h;
+};
+
+// Pass counts: A and B after the call against single passes of the scalar kernel applied by hand.
+// The two suites below share this fixture and differ in how they call the pass.
+class PassChainTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        source_ = MakeFilled(23, 9, 0);
+    // Called from SetUp, so a failed assertion here keeps the test body from running.
+    void Prepare(FrameSize size) {
+        size_ = size;
+        source_ = MakeFilled(size.w, size.h, 0);
         testing_support::FillRandom(*source_, 99, -3000, 3000);
-        map_ = std::make_unique<CMonoImage>(23, 9);
+        map_ = std::make_unique<CMonoImage>(size.w, size.h);
+        ASSERT_NE(map_->pixels, nullptr);
         testing_support::FillRandom(*map_, 98, 0, 5119);
     }
     // results[i] = the frame after i single passes.
@@ -209,44 +226,81 @@
         for (int i = 0; i < count; ++i) {
             // The pass works on a copy, so the frame already stored cannot change under it.
             auto input = CopyOf(*results.back());
-            auto output = MakeFilled(23, 9, 0);
+            auto output = MakeFilled(size_.w, size_.h, 0);
             // EXPECT rather than ASSERT, because a fatal assertion returns without a value and
             // cannot be used in a function that returns one.
-            EXPECT_TRUE(Deblur(*output, *input, *map_, 1));
+            EXPECT_TRUE(DeblurWith(Isa::kScalar, *output, *input, *map_, 1));
             results.push_back(std::move(output));
         }
         return results;
     }
+    // Holds both frames to what a call with this pass count has to leave in them.
+    void ExpectDocumentedFrames(int passes, const PIXEL_YC_IMAGE_INFO& a, const PIXEL_YC_IMAGE_INFO& b) {
+        const int done = passes > 0 ? passes : 0;
+        const auto steps = SinglePasses(done);
+        EXPECT_EQ(DescribeDifference(*steps[done], a), "");
+        // Only even-numbered passes write B. After 3 passes A holds steps[3] and B holds steps[2];
+        // after 4, both hold steps[4]; with fewer than 2, B is still the source.
+        EXPECT_EQ(DescribeDifference(*steps[done - done % 2], b), "");
+        if (done >= 1) {
+            EXPECT_NE(DescribeDifference(*steps[0], a), "");  // the passes did something
+        }
+    }
+    FrameSize size_ = {0, 0};
     std::unique_ptr<PIXEL_YC_IMAGE_INFO> source_;
     std::unique_ptr<CMonoImage> map_;
 };
 
 // A count of zero or less runs no pass, yet A must still receive the source frame in place of its
 // 1234 fill.
+const int kPassCounts[] = {-1, 0, 1, 2, 3, 4, 7};
+
+// The plain entry point, which picks the instruction set itself.
+class DeblurPasses : public PassChainTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { Prepare({23, 9}); }
+};
+
 TEST_P(DeblurPasses, ResultInAAndTheDocumentedContentInB) {
-    const int passes = GetParam();
-    const auto steps = SinglePasses(passes > 0 ? passes : 0);
     auto b = CopyOf(*source_);
-    auto a = MakeFilled(23, 9, 1234);
-    ASSERT_TRUE(Deblur(*a, *b, *map_, passes));
-    const PIXEL_YC_IMAGE_INFO& result = *steps[passes > 0 ? passes : 0];
-    EXPECT_EQ(DescribeDifference(result, *a), "");
-    const PIXEL_YC_IMAGE_INFO* inB = nullptr;
-    if (passes <= 1) {
-        inB = steps[0].get();  // unchanged
-    } else if (passes % 2 == 0) {
-        inB = &result;  // the result too
-    } else {
-        // After 3 passes A holds steps[3] and B holds steps[2]; after 4, both hold steps[4].
-        inB = steps[passes - 1].get();  // the pass before last
-    }
-    EXPECT_EQ(DescribeDifference(*inB, *b), "");
-    if (passes >= 1) {
-        EXPECT_NE(DescribeDifference(*steps[0], *a), "");  // the passes did something
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Counts, DeblurPasses, ::testing::Values(-1, 0, 1, 2, 3, 4, 7));
+    auto a = MakeFilled(size_.w, size_.h, 1234);
+    ASSERT_TRUE(Deblur(*a, *b, *map_, GetParam()));
+    ExpectDocumentedFrames(GetParam(), *a, *b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, DeblurPasses, ::testing::ValuesIn(kPassCounts));
+
+// The same with every instruction set named, the scalar one included.
+class DeblurPassesPerIsa : public PassChainTest,
+                           public ::testing::WithParamInterface<std::tuple<Isa, FrameSize, int>> {
+protected:
+    void SetUp() override { Prepare(std::get<1>(GetParam())); }
+};
+
+TEST_P(DeblurPassesPerIsa, ResultInAAndTheDocumentedContentInB) {
+    const Isa isa = std::get<0>(GetParam());
+    const int passes = std::get<2>(GetParam());
+    auto b = CopyOf(*source_);
+    auto a = MakeFilled(size_.w, size_.h, 1234);
+    ASSERT_TRUE(DeblurWith(isa, *a, *b, *map_, passes));
+    ExpectDocumentedFrames(passes, *a, *b);
+}
+
+// A row of less than 8 pixels, a short row, and a row longer than one run of 256.
+const FrameSize kFrameSizes[] = {{5, 3}, {23, 9}, {300, 4}};
+
+INSTANTIATE_TEST_SUITE_P(Counts, DeblurPassesPerIsa,
+                         ::testing::Combine(::testing::ValuesIn(AllIsas()), ::testing::ValuesIn(kFrameSizes),
+                                            ::testing::ValuesIn(kPassCounts)),
+                         [](const ::testing::TestParamInfo<std::tuple<Isa, FrameSize, int>>& info) {
+                             const FrameSize size = std::get<1>(info.param);
+                             const int passes = std::get<2>(info.param);
+                             // A minus sign is not allowed in a test name.
+                             const std::string count =
+                                 passes < 0 ? "Minus" + std::to_string(-passes) : std::to_string(passes);
+                             return std::string(amplexa::enhance::IsaName(std::get<0>(info.param))) + "_" +
+                                    std::to_string(size.w) + "x" + std::to_string(size.h) + "_" + count;
+                         });
 
 // A flat frame has a spread of 0, under the threshold, so even the term added at zero distance
 // must stay out.
@@ -255,38 +309,75 @@
         auto b = MakeFilled(17, 5, -1200);
         auto a = MakeFilled(17, 5, 0);
         auto map = MakeMap(17, 5, 5119);
+        const auto flat = CopyOf(*b);
         ASSERT_TRUE(DeblurWith(isa, *a, *b, *map, 3));
-        EXPECT_EQ(DescribeDifference(*b, *a), "");
-    }
-}
-
-// B is one row short and the map one column short, so each dimension is tested once. A refused
-// call must return false and leave the sampled pixels of both frames alone.
+        // The second pass writes B, so B cannot serve as the measure for A.
+        EXPECT_EQ(DescribeDifference(*flat, *a), "") << amplexa::enhance::IsaName(isa);
+        EXPECT_EQ(DescribeDifference(*flat, *b), "") << amplexa::enhance::IsaName(isa);
+    }
+}
+
+// Each case makes B or the map one row or one column shorter than the 10 x 10 pixels of A. A
+// refused call must return false and leave both frames alone.
 TEST(Deblur, RejectsABOrMapSmallerThanA) {
-    auto a = MakeFilled(10, 10, 1);
-    auto smallB = MakeFilled(10, 9, 2);
-    auto b = MakeFilled(10, 10, 2);
-    auto map = MakeMap(10, 10, 4096);
-    auto smallMap = MakeMap(9, 10, 4096);
-    EXPECT_FALSE(Deblur(*a, *smallB, *map, 1));
-    EXPECT_FALSE(Deblur(*a, *b, *smallMap, 2));
-    EXPECT_EQ(At(*a, 3, 3), 1);
-    EXPECT_EQ(At(*b, 3, 3), 2);
+    struct SmallInputCase {
+        const char* name;
+        FrameSize b;
+        FrameSize map;
+    };
+    const SmallInputCase cases[] = {
+        {"B one row short", {10, 9}, {10, 10}},
+        {"B one column short", {9, 10}, {10, 10}},
+        {"map one row short", {10, 10}, {10, 9}},
+        {"map one column short", {10, 10}, {9, 10}},
+    };
+    for (const SmallInputCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = MakeFilled(10, 10, 1);
+        // Hard steps, because passes over a flat B would leave it as it was.
+        auto b = MakeImage(c.b.w, c.b.h, [](int x, int, int) { return x % 2 == 0 ? 0 : 1000; });
+        const auto sourceA = CopyOf(*a);
+        const auto sourceB = CopyOf(*b);
+        auto map = MakeMap(c.map.w, c.map.h, 4096);
+        for (int passes : {1, 2, 3}) {
+            EXPECT_FALSE(Deblur(*a, *b, *map, passes)) << passes;
+            for (Isa isa : AllIsas())
+                EXPECT_FALSE(DeblurWith(isa, *a, *b, *map, passes)) << amplexa::enhance::IsaName(isa) << " " << passes;
+        }
+        EXPECT_EQ(DescribeDifference(*sourceA, *a), "");
+        EXPECT_EQ(DescribeDifference(*sourceB, *b), "");
+    }
 }
 
 // Two passes are needed here, since a single pass leaves B unwritten. The pass may write B in
-// columns 0 to 8, the width of A, but columns 9 to 12 and the width of B itself must survive.
-TEST(Deblur, WiderBKeepsItsPixelsBeyondTheProcessedArea) {
+// columns 0 to 8 and rows 0 to 3, the area of A, but the pixels beyond that area and the size of B
+// itself must survive.
+void ExpectBKeptBeyondA(FrameSize sizeOfB) {
+    const int w = 9;
+    const int h = 4;
+    const auto beyondA = [&](int x, int y) { return x >= w || y >= h; };
     for (Isa isa : AllIsas()) {
-        auto b = MakeImage(13, 4, [](int x, int, int) { return x >= 9 ? 7777 : (x % 3) * 900; });
-        auto a = MakeFilled(9, 4, 0);
-        auto map = MakeMap(13, 4, 4096);
+        auto b = MakeImage(sizeOfB.w, sizeOfB.h,
+                           [&](int x, int y, int) { return beyondA(x, y) ? 7777 : (x % 3) * 900; });
+        auto a = MakeFilled(w, h, 0);
+        auto map = MakeMap(sizeOfB.w, sizeOfB.h, 4096);
         ASSERT_TRUE(DeblurWith(isa, *a, *b, *map, 2));
-        EXPECT_EQ(b->w, 13);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 9; x < 13; ++x) ASSERT_EQ(At(*b, x, y), 7777) << amplexa::enhance::IsaName(isa);
-    }
-}
+        EXPECT_EQ(b->w, sizeOfB.w);
+        EXPECT_EQ(b->h, sizeOfB.h);
+        for (int y = 0; y < sizeOfB.h; ++y) {
+            for (int x = 0; x < sizeOfB.w; ++x) {
+                if (!beyondA(x, y)) continue;
+                for (int channel = 0; channel < 3; ++channel)
+                    ASSERT_EQ(At(*b, x, y, channel), 7777)
+                        << amplexa::enhance::IsaName(isa) << " pixel " << x << ", row " << y;
+            }
+        }
+    }
+}
+
+TEST(Deblur, WiderBKeepsItsPixelsBeyondTheProcessedArea) { ExpectBKeptBeyondA({13, 4}); }
+
+TEST(Deblur, TallerBKeepsItsPixelsBeyondTheProcessedArea) { ExpectBKeptBeyondA({9, 7}); }
 
 }  // namespace
 }  // namespace enhance_test
